The sync loop benchmarks time one kind of save: a single file, followed by silence. They do not show what happens when files keep being saved so often that a quiet second never comes, as during a long export or a build inside the synced folder. The loop promises to start a pass at its quiet limit in that case, and a regression there would go unnoticed. Please measure the time from the first save to the pass start under continuous saves, and report what remains beyond the quiet limit. The existing measurement must keep its name, iterations and counter.

`BM_SavedFileToPassStart` writes one file per iteration and then blocks in `clock.wait_for(before + 1)` until the next pass starts. After the save the folder is silent, so the loop gets its quiet second at once, and `overhead_ms` is what is left after subtracting 1000 ms. That covers the common case, but it only exercises the path where the quiet second arrives.

The loop has a second rule for the other path. `PairLoop` declares `kQuietLimit` as ten seconds next to `kQuietSecond`, and its purpose is to bound the wait when changes keep coming. If that bound broke, a user with a busy folder would see uploads postponed for as long as the activity lasts, while this benchmark would still report a healthy number. So I want a second measurement that saves steadily and times the pass that has to come anyway.

The new benchmark, `BM_SteadySavesToPassStart`, notes the time of the first save and then writes a new small file every 200 ms until a pass starts. The interval has to stay well below the quiet second, otherwise the loop would find its silence and the benchmark would time the wrong rule. I write 200 ms out as milliseconds. Deriving it as `kQuietSecond / 5` would be a trap, because `kQuietSecond` counts whole seconds and the integer division gives zero.

The saves come from the benchmark thread itself. A separate writer thread would need its own stop flag and a join on every exit path, and it would gain nothing here. All I need is for `PassClock::wait_for` to accept a shorter timeout: the benchmark saves, waits up to 200 ms for the pass, and saves again if none came. The wait returns as soon as the pass is marked, and the measured time uses `last_start()`, so the 200 ms step does not blur the result.

At present `wait_for` has a fixed timeout of 60 seconds. I turn that into a named constant, `kTimeout`, and use it as the default argument, so calls that pass only a count wait as long as before. The steady benchmark uses the same constant as its overall bound. If no pass starts within about 60 seconds of the first save, it calls `SkipWithError` and leaves the loop, so a broken limit shows up as an error and not as a hang.

Both benchmarks need the same surroundings: a temporary folder, the runtime, the timers, the inotify watcher, the `PassClock`, the services and a started loop. Copying that setup would be the quickest way, but two copies of a shutdown sequence tend to drift apart. I therefore move it into a struct, `BenchLoop`, whose constructor fills in the services and starts the loop. The body of the setup stays as it is, because the members carry the names the local variables had.

The order of the members matters. The runtime is declared before the timers, the watcher and the clock, and the loop comes last, so destruction runs in the same relative order as it does for the locals today. `BenchPair` keeps references to the watcher and the clock, and the loop, which owns the pair, is released before either of them. The destructor body repeats the present shutdown: `loop->stop()`, `runtime.stop()`, `timers->close()`, then the removal of the folder. The runtime thus has its threads stopped before any member goes away.

For the existing benchmark this is only a move. It constructs a `BenchLoop`, takes a reference to its clock, and writes its files under `bench.root`. The file names, the subtraction of 1000 ms, the `overhead_ms` counter and the registration with five iterations stay unchanged, so its results remain comparable with earlier ones.

Take one example for the difference. If a single file is saved and the pass starts 1.015 s later, the existing benchmark reports 15 ms of overhead, before and after this work. If files arrive every 200 ms, nothing measures that today. With the new benchmark, a pass that starts 10.02 s after the first save gives an iteration time of 10.02 s and an `overhead_ms` of 20, after roughly 50 saves. A loop that took 14 s to give in would show 4000.

I subtract `sync::PairLoop::kQuietLimit` itself and not a literal 10000, so the counter stays meaningful if the limit is ever tuned. The value can come out slightly negative if the loop starts counting a little before the iteration's first save. That could happen from the second iteration on, because the last saves of one iteration may still be pending when the next begins. I leave such a value visible and do not clamp it, since clamping would hide a pass that comes much too early.

There is one limit to how the figure can be read. If the watcher cannot start, the loop falls back to timed scans, and the pass then probably comes from the idle timer, which is 20 seconds. The counter would show that as a large overhead, which is the honest result on such a machine. The existing benchmark has the same property, so I add no special handling. Two iterations are enough for the new one, because each takes about ten seconds and the total should stay tolerable.

A benchmark has no assertions, so what a run should confirm is simple. The existing case should still report a small overhead above one second, and the new one should report an iteration time close to ten seconds, with no error about a missing pass. The comment at the top of the file lists the targets being measured, so it gains an entry for steady saves that says what its `overhead_ms` is relative to, because the two counters share a name but subtract different waits.

@@ -2,6 +2,9 @@
 // - from a saved file to the start of the pass that uploads it: the quiet second plus the
 //   spacing after the last pass, nothing more (the counter "overhead_ms" is what remains
 //   after the quiet second; the spacing is 4 x the last pass, which is ~0 here);
+// - from the first save to the start of a pass while files keep being saved, so that no quiet
+//   second comes: the quiet limit, nothing more (here "overhead_ms" is what remains after
+//   the quiet limit);
 // - the watcher over 100,000 folders: started within the machine's watch limit (counter
 //   "watching" 1 and its start time), or a clean fall back to timed scans ("watching" 0).
 #include <benchmark/benchmark.h>
@@ -55,9 +58,11 @@
     std::lock_guard lock(mutex);
     return last;
   }
-  bool wait_for(int count) {
+  // How long a benchmark waits for a pass before it gives up.
+  static constexpr std::chrono::seconds kTimeout{60};
+  bool wait_for(int count, std::chrono::steady_clock::duration timeout = kTimeout) {
     std::unique_lock lock(mutex);
-    return started.wait_for(lock, std::chrono::seconds(60), [&] { return passes >= count; });
+    return started.wait_for(lock, timeout, [&] { return passes >= count; });
   }
 };
 
@@ -84,12 +89,27 @@
   PassClock& clock_;
 };
 
-void BM_SavedFileToPassStart(benchmark::State& state) {
+// A started loop over a fresh folder, with the real watcher and the real clock. Its end stops
+// the loop and removes the folder.
+struct BenchLoop {
   const fs::path root = temp_folder();
-  core::AsyncRuntime runtime(2, 2);
-  auto timers = std::make_shared<sync::RuntimeLoopTimers>(runtime, core::system_clock());
-  auto watcher = platform::make_inotify_watcher();
+  core::AsyncRuntime runtime{2, 2};
+  std::shared_ptr<sync::RuntimeLoopTimers> timers =
+      std::make_shared<sync::RuntimeLoopTimers>(runtime, core::system_clock());
+  std::shared_ptr<platform::FsWatcher> watcher = platform::make_inotify_watcher();
   PassClock clock;
+  std::shared_ptr<sync::PairLoop> loop;
+
+  BenchLoop();
+  ~BenchLoop() {
+    loop->stop();
+    runtime.stop();
+    timers->close();
+    fs::remove_all(root);
+  }
+};
+
+BenchLoop::BenchLoop() {
   sync::PairLoopServices services;
   services.timers = timers;
   services.record = std::make_shared<sync::SharedSyncRecord>();
@@ -98,15 +118,20 @@
   services.device_name = std::make_shared<BenchDeviceName>();
   services.pair = std::make_shared<BenchPair>(*watcher, root, clock);
   state::SyncPair pair{"bench", "https://hub", root.string(), {}, "r", "R", false, {}};
-  auto loop = sync::PairLoop::create({pair, true, 1}, services, nullptr);
+  loop = sync::PairLoop::create({pair, true, 1}, services, nullptr);
   loop->start();
+}
+
+void BM_SavedFileToPassStart(benchmark::State& state) {
+  BenchLoop bench;
+  PassClock& clock = bench.clock;
   if (!clock.wait_for(1)) state.SkipWithError("the first pass did not come");
   int n = 0;
   double overhead_ms = 0;
   for (auto _ : state) {
     const int before = clock.count();
     const auto saved = std::chrono::steady_clock::now();
-    std::ofstream(root / ("saved-" + std::to_string(n++) + ".txt")) << "content";
+    std::ofstream(bench.root / ("saved-" + std::to_string(n++) + ".txt")) << "content";
     if (!clock.wait_for(before + 1)) {
       state.SkipWithError("no pass after the save");
       break;
@@ -116,12 +141,38 @@
     overhead_ms += took.count() * 1000 - 1000;
   }
   state.counters["overhead_ms"] = benchmark::Counter(overhead_ms / std::max(n, 1));
-  loop->stop();
-  runtime.stop();
-  timers->close();
-  fs::remove_all(root);
 }
 BENCHMARK(BM_SavedFileToPassStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SteadySavesToPassStart(benchmark::State& state) {
+  // Well below the quiet second, so only the quiet limit can start the pass.
+  constexpr std::chrono::milliseconds kSaveInterval{200};
+  BenchLoop bench;
+  PassClock& clock = bench.clock;
+  if (!clock.wait_for(1)) state.SkipWithError("the first pass did not come");
+  int files = 0;
+  int rounds = 0;
+  double overhead_ms = 0;
+  for (auto _ : state) {
+    const int before = clock.count();
+    const auto first_save = std::chrono::steady_clock::now();
+    bool passed = false;
+    while (!passed && std::chrono::steady_clock::now() - first_save < PassClock::kTimeout) {
+      std::ofstream(bench.root / ("steady-" + std::to_string(files++) + ".txt")) << "content";
+      passed = clock.wait_for(before + 1, kSaveInterval);
+    }
+    if (!passed) {
+      state.SkipWithError("no pass while files kept being saved");
+      break;
+    }
+    const auto took = clock.last_start() - first_save;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    overhead_ms += std::chrono::duration<double, std::milli>(took - sync::PairLoop::kQuietLimit).count();
+    ++rounds;
+  }
+  state.counters["overhead_ms"] = benchmark::Counter(overhead_ms / std::max(rounds, 1));
+}
+BENCHMARK(BM_SteadySavesToPassStart)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_Watch100kFolders(benchmark::State& state) {
   const fs::path root = temp_folder();
